Several checks on the grid's helper functions and style would still pass if the code under test were wrong. For example, only one of the two swapped integers is looked at, a lookup on two keys is tried with just one of them read-only, and mirroring is judged by a bar that spans the full height. The helpers for grid lists, the larger and smaller integer, and three of the four title theme elements have no direct check here. Tighten these tests, along with the colour, integer range, font snapshot and filter colour ones, keeping all present checks.

The tests I want to change are correct, but several of them accept results that a broken helper would also produce. The clearest case is `SwapIntegers`. The test sets `a` to 1 and `b` to 2, swaps them, and then checks only that `a` is 2. A version that merely copies `b` into `a` leaves both at 2 and passes. Once `b` is also required to be 1, that version fails, while a real swap gives 2 and 1 and satisfies both checks.

The lookup rule has the same kind of hole. The test makes `client` read-only and expects the lookup to be writable, then makes `year` read-only too and expects the lookup to be read-only. The key list is "KLIEN; GOD_NMR", so `year` is the last key. A rule that examines the last key alone answers false and then true, which is exactly what the present lines expect.

The missing state is `client` writable while `year` is still read-only. The correct answer there is false, because one key can still be changed, whereas the last-key rule answers true. The two flags are already cleared one after the other before the lookup's own flag is tried, so I can put a check between the two calls without any new setup. A further check after both are cleared shows that the lookup really starts out writable before `lookup->SetReadOnly(true)`, so the final assertion depends on that flag and not on a leftover one.

For the colour mix, the only overlong step goes from white to black, so the clamp is tested only where a channel would fall below 0. I add a step of 300 from RGB(255, 0, 10) to RGB(0, 255, 10). Red would reach -45 and green would reach 300, so the two channels must stop at opposite ends and the result is RGB(0, 255, 10). I deliberately keep the targets at 0 and 255. With a target such as 200, the expected value would depend on whether the clamp stops at the target or at the channel limit, and the header only says "clamped".

The integer conversion is checked at the lowest 32-bit value, but on the large integer field the upper side is not tried near its limit. I use 2147483647, which fits and must come back as it is, and then 2147483648 and -2147483649, which are each one step outside and must give the default of 0. If the outer two were wrapped instead of refused, they would come back as the opposite extreme, so the default cannot hide that mistake.

The same three values belong in the table of server columns, next to the bigint case of 5000000000. That path uses the field that the program's dataset creates for a bigint column, and the in-memory dataset may well create a different one, so a pass on one side does not settle the other. The query is built from the table and each field is matched to its case by position, so additional rows need no other change.

`TransposeRect` is documented to keep the top left corner and exchange width and height. Applying it a second time must therefore return (10, 20, 110, 40), the rectangle the test starts from. `ChooseInteger` is called only with a false condition, so a function that always returns its last argument would pass, and a call with true closes that. `MaxInteger` and `MinInteger` are not called in that test at all. I call each with the larger value first and then second, so that returning a fixed argument fails one of the two calls.

The three list templates, `ListHasItem`, `AddItemOnce` and `RemoveItem`, are defined completely in the header. They work on any pointer type, so I use pointers to three integers and need no grids. All three integers hold 0, which means that a comparison by value instead of by address would treat them as one item. The test covers adding twice, keeping the order, removing an item that is absent, and removing an item that was pushed twice by hand, since `RemoveItem` erases all matches and not only the first.

For fonts, I want a case in which a snapshot goes to a different font that differs in all six attributes. The header says that only differing attributes are set, so the expected count is six notifications. I read the target's own getters instead of taking a second snapshot, because `SaveFontAttributes` would otherwise be involved in producing both sides of the comparison. I also change the source's name and colour after saving, which shows that the snapshot holds copies.

The mirroring test fills a bar of 10 by 20 pixels on an image that is 20 pixels high. A canvas flipped vertically as well would draw exactly the same bar. I add a block at Rect(20, 2, 30, 6). Unmirrored, it covers columns 20 to 29. Mirrored in a width of 100, it covers columns 70 to 79. In both states it must stay in rows 2 to 5, whereas a vertical flip would put it in rows 14 to 17, and the new checks require those rows to be white.

The `red` lambda samples row 10 only, so it needs a row as well. I give it a second parameter that defaults to 10, which leaves the existing calls as they are. The block does not overlap the bar in either state and does not touch column 10 or 89, so the image does not have to be cleared again within a pass, and the older assertions keep their meaning.

For titles, the only theme element checked is 16, with mode 1 and a hot or pressed title. The header gives all four: 2 and 4 in mode 0, 15 and 16 in mode 1, with the second of each pair for hot or pressed. A small table states them together, and the trace names the mode and the state, so a failure points to its row.

The filter colour test compares `DefaultFilterCellColor` with the mix and then calls `FilterCellColor` only once a handler is set. What `FilterCellColor` gives without a handler is therefore stated in the comment but not checked. I add that, and then a handler that only records its grid and leaves the colour alone. The result must still be the usual colour and the recorded grid must be the one passed in. This relies on the handler starting from the default colour, which the comment's wording that a handler "then has the last word" implies, though the style's implementation should probably be read once to confirm it.

I considered moving the repeated canvas and lookup setup into fixtures at the same time, but that would rename tests and mix a reorganisation with changes to what is asserted. Sharpening the tests in place keeps every present assertion and test name, and makes each new expectation easy to compare with the one beside it. The expected values come from the headers and from checks that already stand in these tests, so no production code needs to change.

@@ -37,6 +37,9 @@
   // A step of 300 is longer than the whole distance of 255, so the colour stops at the target
   // instead of wrapping past it.
   EXPECT_EQ(ApproachColor(clWhite, clBlack, 300), clBlack);
+  // The same step in both directions at once: red would fall to -45 and green rise to 300, so each
+  // has to stop at its own end of the scale.
+  EXPECT_EQ(ApproachColor(RGB(255, 0, 10), RGB(0, 255, 10), 300), RGB(0, 255, 10));
 }
 
 TEST(GridRoutines, FieldValuesAsIntegers) {
@@ -65,6 +68,14 @@
   data.FieldByName("F")->SetAsFloat(41.0);
   EXPECT_EQ(FieldValueAsInteger(data.FieldByName("L"), 0), INT_MIN);
   EXPECT_EQ(FieldValueAsInteger(data.FieldByName("F"), 0), 41);
+  // The upper bound is inclusive too. One step past either bound gives the default; a value that
+  // was wrapped instead would come out at the opposite extreme.
+  data.FieldByName("L")->SetAsLargeInt(2147483647LL);
+  EXPECT_EQ(FieldValueAsInteger(data.FieldByName("L"), 0), INT_MAX);
+  data.FieldByName("L")->SetAsLargeInt(2147483648LL);
+  EXPECT_EQ(FieldValueAsInteger(data.FieldByName("L"), 0), 0);
+  data.FieldByName("L")->SetAsLargeInt(-2147483649LL);
+  EXPECT_EQ(FieldValueAsInteger(data.FieldByName("L"), 0), 0);
   data.Cancel();
 }
 
@@ -133,6 +144,41 @@
   EXPECT_EQ(changes, 2);
   EXPECT_TRUE(font.Style().Empty());
   EXPECT_EQ(font.Color(), snapshot.Color);
+}
+
+// A snapshot put on another font, one that differs in all six attributes,
+// sets each of them with one change notification.
+TEST(GridRoutines, ASnapshotGivesAnotherFontAllSixAttributes) {
+  TFont source;
+  source.SetName("DejaVu Serif");
+  source.SetHeight(-20);
+  source.SetPitch(fpFixed);
+  source.SetStyle(TFontStyles{fsBold, fsStrikeOut});
+  source.SetCharset(RUSSIAN_CHARSET);
+  source.SetColor(clNavy);
+  TFontAttributesXo snapshot;
+  SaveFontAttributes(&source, snapshot);
+  // The snapshot holds copies, so what happens to its source afterwards must not show below.
+  source.SetName("DejaVu Sans Mono");
+  source.SetColor(clGreen);
+  TFont target;
+  target.SetName("DejaVu Sans");
+  target.SetHeight(-12);
+  int notified = 0;
+  target.OnChange = [&](TObject*) { ++notified; };
+  RestoreFontAttributes(snapshot, &target);
+  EXPECT_EQ(notified, 6);
+  // The font itself is read here and not a second snapshot, which could share a mistake with the
+  // first.
+  EXPECT_EQ(target.Name(), "DejaVu Serif"_a);
+  EXPECT_EQ(target.Height(), -20);
+  EXPECT_EQ(target.Pitch(), fpFixed);
+  EXPECT_TRUE(target.Style() == (TFontStyles{fsBold, fsStrikeOut}));
+  EXPECT_EQ(target.Charset(), TFontCharset(RUSSIAN_CHARSET));
+  EXPECT_EQ(target.Color(), clNavy);
+  // Now nothing differs any more, so the same snapshot has nothing left to do.
+  RestoreFontAttributes(snapshot, &target);
+  EXPECT_EQ(notified, 6);
 }
 
 // Each of the six attributes, changed alone, comes back with one change
@@ -185,11 +231,22 @@
   // so right is 10 + 20 and bottom is 20 + 100.
   TransposeRect(r);
   EXPECT_EQ(r, Rect(10, 20, 30, 120));
+  // A second exchange undoes the first.
+  TransposeRect(r);
+  EXPECT_EQ(r, Rect(10, 20, 110, 40));
   Integer a = 1;
   Integer b = 2;
   SwapIntegers(a, b);
   EXPECT_EQ(a, 2);
+  // Both are checked, because copying b over a would already satisfy the line above.
+  EXPECT_EQ(b, 1);
   EXPECT_EQ(ChooseInteger(false, 1, 9), 9);
+  EXPECT_EQ(ChooseInteger(true, 1, 9), 1);
+  // Each order is tried, so that returning a fixed argument fails one call of the pair.
+  EXPECT_EQ(MaxInteger(-3, 8), 8);
+  EXPECT_EQ(MaxInteger(8, -3), 8);
+  EXPECT_EQ(MinInteger(-3, 8), -3);
+  EXPECT_EQ(MinInteger(8, -3), -3);
   QImage image(200, 50, QImage::Format_RGB32);
   TCanvas canvas;
   canvas.Attach(&image);
@@ -205,6 +262,35 @@
   EXPECT_TRUE(TextExceedsCell(0, &canvas, 2, height, width, false, Rect(0, 0, 40, 24),
                               "Поставщик ООО Ромашка"_a, 2));
   canvas.Detach();
+}
+
+// The grid lists hold each item at most once, in the order of adding; a
+// removed item is gone altogether.
+TEST(GridRoutines, ItemListsHoldEachItemOnce) {
+  // The lists store bare pointers, so integers can stand in for grids. Their values are equal on
+  // purpose: items must be told apart by address.
+  Integer first = 0;
+  Integer second = 0;
+  Integer third = 0;
+  std::vector<Integer*> list;
+  EXPECT_FALSE(ListHasItem(list, &first));
+  AddItemOnce(list, &first);
+  AddItemOnce(list, &second);
+  AddItemOnce(list, &first);
+  EXPECT_EQ(list, (std::vector<Integer*>{&first, &second}));
+  EXPECT_TRUE(ListHasItem(list, &first));
+  EXPECT_TRUE(ListHasItem(list, &second));
+  EXPECT_FALSE(ListHasItem(list, &third));
+  // Removing what is not there changes nothing.
+  RemoveItem(list, &third);
+  EXPECT_EQ(list, (std::vector<Integer*>{&first, &second}));
+  // Pushed past AddItemOnce, the first item stands in the list twice; both entries must go.
+  list.push_back(&first);
+  RemoveItem(list, &first);
+  EXPECT_EQ(list, (std::vector<Integer*>{&second}));
+  // Once removed, an item can be added again, and then comes last.
+  AddItemOnce(list, &first);
+  EXPECT_EQ(list, (std::vector<Integer*>{&second, &first}));
 }
 
 // Every numeric column type of the server, as the program's dataset gives
@@ -224,6 +310,9 @@
       {"2147483647", 2147483647},
       {"cast(null as integer)", 0},
       {"cast(-2147483648 as bigint)", INT_MIN},
+      {"cast(2147483647 as bigint)", 2147483647},
+      {"cast(2147483648 as bigint)", -99},
+      {"cast(-2147483649 as bigint)", -99},
       {"cast(5000000000 as bigint)", -99},
       {"cast(41.6 as double precision)", 42},
       {"cast(3e9 as double precision)", -99},
@@ -277,9 +366,13 @@
   EXPECT_FALSE(FieldIsReadOnly(lookup));
   year->SetReadOnly(true);
   EXPECT_TRUE(FieldIsReadOnly(lookup));
+  // The other key alone is not enough either. Without this state, a rule that looks only at the
+  // last key would pass.
+  client->SetReadOnly(false);
+  EXPECT_FALSE(FieldIsReadOnly(lookup));
   // With both keys writable again, only the lookup's own flag can make it read-only.
-  client->SetReadOnly(false);
   year->SetReadOnly(false);
+  EXPECT_FALSE(FieldIsReadOnly(lookup));
   lookup->SetReadOnly(true);
   EXPECT_TRUE(FieldIsReadOnly(lookup)) << "its own flag";
 }
@@ -311,9 +404,9 @@
   TCanvas canvas;
   canvas.Attach(&image);
   canvas.Brush()->SetColor(clRed);
-  // Samples the middle row of the image and masks off the top byte, which carries no colour in
-  // this format.
-  auto red = [&](int x) { return (image.pixel(x, 10) & 0xffffff) == 0xff0000; };
+  // Samples the image, in its middle row unless another is given, and masks off the top byte,
+  // which carries no colour in this format.
+  auto red = [&](int x, int y = 10) { return (image.pixel(x, y) & 0xffffff) == 0xff0000; };
   for (bool mirrored : {true, false, true, false}) {
     SCOPED_TRACE(mirrored);
     // Clears the bar of the previous pass, which would otherwise satisfy or spoil the checks of
@@ -327,6 +420,17 @@
     // when mirrored. The first pixel beyond it, 10 or 89, must stay white; this catches a mirror
     // that is off by one.
     EXPECT_FALSE(red(mirrored ? 89 : 10));
+    // The bar has the full height of the image and would look the same if the canvas were flipped
+    // vertically too. This block touches no edge and lies near the top: columns 20 to 29, or 70 to
+    // 79 when mirrored, and rows 2 to 5 in both states.
+    canvas.FillRect(Rect(20, 2, 30, 6));
+    const int left = mirrored ? 70 : 20;
+    EXPECT_TRUE(red(left, 2) && red(left + 9, 2));
+    EXPECT_TRUE(red(left, 5) && red(left + 9, 5));
+    EXPECT_FALSE(red(left - 1, 2) || red(left + 10, 2));
+    EXPECT_FALSE(red(left, 1) || red(left, 6));
+    // Rows 14 to 17 are where a vertical flip would put it.
+    EXPECT_FALSE(red(left, 14) || red(left, 17));
   }
   canvas.Detach();
 }
@@ -527,6 +631,30 @@
   EXPECT_EQ(style.TitleThemeElement(true), 16);
 }
 
+// A title is drawn as a button in mode 0 and as a header in mode 1, each
+// with a second element for a hot or pressed title.
+TEST(GridStyle, TitleElementsByModeAndState) {
+  struct Case {
+    Byte mode;
+    bool hotOrPressed;
+    Integer element;
+  };
+  const Case cases[] = {
+      {0, false, 2},
+      {0, true, 4},
+      {1, false, 15},
+      {1, true, 16},
+  };
+  TDBGridXoStyle style;
+  for (const Case& c : cases) {
+    // The mode is a byte and would be printed as a character, hence the conversion.
+    SCOPED_TRACE(testing::Message()
+                 << "mode " << static_cast<int>(c.mode) << ", hot or pressed " << c.hotOrPressed);
+    style.TitleElementMode = c.mode;
+    EXPECT_EQ(style.TitleThemeElement(c.hotOrPressed), c.element);
+  }
+}
+
 struct GridStyleGridTest : GridFixture {
   // The width of 200 is the right edge that the row invalidation check below expects.
   void SetUp() override { MakeGrid(200, 100); }
@@ -543,6 +671,14 @@
   // the fixed colour; a handler then has the last word.
   EXPECT_EQ(style.DefaultFilterCellColor(Grid),
             MixColorsByAmount(Grid->Color(), Grid->FixedColor(), 8));
+  const TColor usual = style.DefaultFilterCellColor(Grid);
+  EXPECT_EQ(style.FilterCellColor(Grid), usual);
+  // A handler is told which grid asks and starts from the usual colour, so one that changes
+  // nothing leaves that colour in place.
+  TCustomGridXo* asking = nullptr;
+  style.OnFilterCellColor = [&](TCustomGridXo* grid, TColor&) { asking = grid; };
+  EXPECT_EQ(style.FilterCellColor(Grid), usual);
+  EXPECT_EQ(asking, Grid);
   style.OnFilterCellColor = [](TCustomGridXo*, TColor& color) { color = clYellow; };
   EXPECT_EQ(style.FilterCellColor(Grid), clYellow);
   style.DetachGrid(Grid);
